The tests that check how a run of the simulator stops partway spell out the same string handling each time. They count newlines in `r.out` to get the number of dumps, and search `r.err` for a message at position 0. This hides what is being checked, and a failure reads poorly: a wrong dump count shows two numbers without the output, and a wrong message start shows a string position. Please state these checks once, in terms of dumps, exit status and message start, with failures that show the stream concerned. The tests must stay as strict as now.

Three tests run the program on a scenario that stops partway, and they ask nearly the same things of the `Result`: which exit status came back, how the message on standard error begins, and how many dumps were printed before the stop. The dump count is written as `std::count(r.out.begin(), r.out.end(), '\n')` in all three. The message start is written as a comparison of `r.err.rfind(..., 0)` with `0u` in two of them, the loop over `line` and the `monkey` test. The `rfind` idiom is unusual enough that the loop carries a comment to explain it, while the `monkey` test uses it without one.

The repetition also costs something when a check fails. If a run prints two dumps where one is expected, `EXPECT_EQ` reports 2 against 1 and says nothing about what is in `r.out`. If the message starts with "line 2: " instead of "line 3: ", `rfind` returns `npos`, so the report compares a huge unsigned number with 0. The streamed `r.err` rescues that case, but the status check beside it does not print the message that would explain a wrong status.

I want two small functions next to `Result`. `printedDumps` takes the result and the expected number of dumps. `stoppedWith` takes the result, the expected exit status and the start of the message. Status and message belong together because both describe the same stop, and seeing them side by side is what helps when one is wrong. The dump count stays separate, because the `scaleX` test needs it without the prefix comparison.

Both functions return `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_EQ` lines inside it, but then a failure is reported at the helper's line, and each caller needs a trace to find the test. With `EXPECT_TRUE` around an `AssertionResult`, the report points at the test's own line and includes the text I build. The loop can also keep streaming `line`, so the offending scenario line is still named. A macro would keep the line as well, but it is harder to read for no gain, and a prefix matcher from a mocking library would bring in a dependency for one comparison.

The `scaleX` test compares the whole of `r.err` with "line 4: dump: no field scaleX on MainScreen\n". That must remain an exact comparison, because a prefix check would accept extra text after the newline. I therefore leave its status and message checks as they are and replace just the count. Where the other two tests count dumps, they check only a prefix of `r.err` today, so `stoppedWith` keeps their strictness unchanged.

Take a run in the loop with status 2, a message starting "line 3: " and one line of output. Today the status matches, `rfind` gives 0 and the count is 1; under the new form both functions return success. Now suppose "wait 1e17" were accepted, so that the status is 0, `r.err` is empty and both dumps are printed. Today that gives three failures: 0 against 2, `npos` against 0, and 2 against 1. Under the new form it gives two: one states the expected status 2 and prefix "line 3: " beside the actual status 0 and the empty message, and the other says that 2 dumps were found and prints them.

A few details need care. `std::count` returns a signed difference type, so comparing it with an `int` raises no signed and unsigned mismatch. `stoppedWith` must require both conditions, since a right message with a wrong status is still a failure. The explanation of `rfind` moves with the call, so it sits beside the one place where the idiom remains.

No new scenario is needed, because the observable behaviour of the program is not in question. What the tests pin down stays the same: status 2 with "line 3: " and one dump for the out-of-bounds lines, status 1 with the `globleRemainCupcake` message and one dump for the broken promise, and one dump before the `scaleX` error. Only the wording and grouping of failure reports differ.

@@ -22,6 +22,29 @@
   int status = -1;
   std::string out, err;
 };
+
+// The two checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked, together with the stream that was looked at.
+
+// Each dump is one line on stdout, so the newlines there count the dumps that ran.
+::testing::AssertionResult printedDumps(const Result& r, int dumps) {
+  const auto printed = std::count(r.out.begin(), r.out.end(), '\n');
+  if (printed == dumps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << dumps << " dump(s) on stdout, found " << printed << ":\n"
+         << r.out;
+}
+
+// For a run that stops partway: its exit status and how its messages begin. Text after start is
+// not compared; a test that knows the whole message compares err itself.
+::testing::AssertionResult stoppedWith(const Result& r, int status, const std::string& start) {
+  // rfind from position 0 can match only at the start, which makes this a prefix test.
+  if (r.status == status && r.err.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << " and stderr beginning with \"" << start << "\"\n"
+         << "got exit status " << r.status << " and stderr:\n"
+         << r.err;
+}
 
 // Gives each test an empty scratch directory, where runSim also keeps its own files named stdin,
 // out and err; a scenario written under one of those names would be overwritten.
@@ -72,7 +95,7 @@
   // scaleX is a global, not a field of the main screen.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "line 4: dump: no field scaleX on MainScreen\n");
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  EXPECT_TRUE(printedDumps(r, 1));
 
   scenario = write("ok2.txt", "launch\nwait 1\ndump playButton\n");
   r = runSim("--size=2048x1536 --seed 3 " + scenario);
@@ -144,10 +167,8 @@
 TEST_F(BinaryTest, LinesPastTheirBoundsExitWithTwoAtOnce) {
   for (const char* line : {"wait 1e17", "wait 1e300", "frames 2147483647", "tap 1e39 1"}) {
     Result r = runSim("-", std::string("launch\ndump\n") + line + "\ndump\n");
-    EXPECT_EQ(r.status, 2) << line;
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(r.err.rfind("line 3: ", 0), 0u) << line << ": " << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << line;
+    EXPECT_TRUE(stoppedWith(r, 2, "line 3: ")) << line;
+    EXPECT_TRUE(printedDumps(r, 1)) << line;
   }
   Result r = runSim("-", "launch\nkey back\nopen MainScreen\n");
   EXPECT_EQ(r.status, 2);
@@ -158,9 +179,8 @@
 // first on standard error; the dumps before it are printed.
 TEST_F(BinaryTest, ABrokenPromiseExitsWithOne) {
   Result r = runSim("-", "launch\nstore int globleRemainCupcake 12\ndump\nmonkey 2 8\ndump\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("line 4: monkey 8: key globleRemainCupcake is 12, outside 0..11", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  EXPECT_TRUE(stoppedWith(r, 1, "line 4: monkey 8: key globleRemainCupcake is 12, outside 0..11"));
+  EXPECT_TRUE(printedDumps(r, 1));
   // The same monkey command with more steps and without the bad store passes, so the failure above
   // comes from the stored 12.
   r = runSim("-", "launch\nmonkey 20 8\ndump\n");
